The component tests in this file repeat their setup and hide what they check. The long expression that constructs a ProxyTestComponent is spelled out four times, and the two statements that mark a component for disposal and collect it appear twice. The render thread test also opens with a hand-written block of atomics, a cast and two spin loops before it reaches its subject. State each of these steps once, under a name that says what it does, so that the test bodies read as the scenario they cover. Every existing check must stay and give the same result.

The tests need a ProxyTestComponent in four places, and each place writes out ConstructObject<ProxyTestComponent>(GetDefaultObjectOwner()). Nothing in that expression varies from place to place. A reader still has to compare the four spellings to be sure of that, and a change in how test components are made would have to be repeated four times. The same holds for the pair MarkForDisposal and CollectGarbage, which both destruction tests use to make a component go at once.

The larger obstacle is the start of the render thread test. It declares a local struct with two atomics, queues a lambda that casts a void pointer back to that struct, spins inside the lambda until Opened is set, and then spins on the test's own thread until Held is set. All of this only says that the render thread is stopped here, so that whatever is queued next has to wait. The subject of the test, which is a proxy and a begun fence going behind queued work, starts after it.

I put three small helpers ahead of the first test. MakeTestComponent returns a new component from the default owner. DisposeAndCollect marks a component and runs the collection. RenderThreadGate owns the two atomics and offers Close and Open. They sit in the anonymous namespace after the component class is complete, because the first two need its full type.

I considered a shared test fixture instead, but it fits these tests poorly. One test makes a second component to copy into, another makes a fresh component in each round of a loop, and the third has to start the render thread before it makes its component. A fixture member built before each test would be wrong for at least the loop, and the tests would still need a function to construct more. Plain functions cover these uses and leave the order of the steps readable in each test body.

DisposeAndCollect deliberately stops before FlushRenderCommands. It is tempting to include the flush, since the table test calls it right after collecting. In the render thread test, however, a flush at that point would wait for a render thread that is itself waiting for the gate, and the test would hang. That test also has to look at LiveTestProxies between the collection and the flush, so the flush stays a visible step in both tests.

For the gate, the order of operations has to stay as it is. Close queues the waiting work first and then spins until Held is true, so when it returns the render thread is already inside WaitUntilOpened. The wait only makes sense with a render thread running. Without one, RunOnRenderSide may run the work at once on the calling thread, which would then spin with nobody left to open the gate. The call to Close therefore stays after ASSERT_TRUE(StartRenderThread()), and the comment on Close states the requirement.

Two limits of the gate deserve a comment as well. Opened is never reset, so a gate serves once, exactly as the local struct does today. The render thread also reads the object until it has seen Opened, so the gate must outlive that wait. The test already guarantees this, because FlushRenderCommands follows the opening and returns only once the queued work has run. I do not give the class a destructor that opens the gate, since the render thread could then still be reading an object that is going away.

The render thread test shows that behaviour is preserved. Today Held and Opened both start false, the queued lambda sets Held to true, and the test goes on to create its component. After the collection LiveTestProxies is 1, and after Opened becomes true and the flush returns it is 0. With the gate, Close produces the same step from Held false to Held true, the count is still 1 after DisposeAndCollect, and Open followed by the flush brings it to 0.

The table test gives the same picture. For a case with Drawn true, a round makes a component, creates its render state and expects LiveTestProxies to be 1, then disposes, collects, flushes and expects 0. For a case with Drawn false both expectations are 0. The helpers make the same calls in the same order, so the expected values do not move, and the comparison of the fence pool size with FencesBefore is unaffected too.

No new test is needed, because the helpers contain only calls that the existing tests already make. What has to be confirmed is that the existing expectations hold unchanged, above all the count of 1 while the gate is closed. That check would fail if the gate let the render thread through early. The lambda inside Close can call the private WaitUntilOpened because it is written in a member function, and it captures nothing, so it still converts to the plain function pointer that RunOnRenderSide takes.

@@ -35,9 +35,40 @@
 
 namespace {
 
+ProxyTestComponent* MakeTestComponent() { return ConstructObject<ProxyTestComponent>(GetDefaultObjectOwner()); }
+
+// Makes the component go now. Its render side may still be queued: the
+// caller flushes when it wants that done too.
+void DisposeAndCollect(ProxyTestComponent* Component) {
+  Component->MarkForDisposal();
+  CollectGarbage();
+}
+
+// Stops the render thread at a known point of its queue: work queued after
+// Close waits until Open. A gate serves once and must outlive the render
+// thread's wait (flush after Open).
+class RenderThreadGate {
+ public:
+  // Needs a running render thread; returns once that thread waits here.
+  void Close() {
+    RunOnRenderSide([](void* Gate) { static_cast<RenderThreadGate*>(Gate)->WaitUntilOpened(); }, this);
+    while (!Held.load()) std::this_thread::yield();
+  }
+  void Open() { Opened.store(true); }
+
+ private:
+  void WaitUntilOpened() {
+    Held.store(true);
+    while (!Opened.load()) std::this_thread::yield();
+  }
+
+  std::atomic<bool> Held{false};
+  std::atomic<bool> Opened{false};
+};
+
 TEST(RenderProxyTest, RenderStateOwnsOneProxyAtATime) {
   LiveTestProxies = 0;
-  auto* Component = ConstructObject<ProxyTestComponent>(GetDefaultObjectOwner());
+  auto* Component = MakeTestComponent();
   Component->SetVisibility(false);
   Component->CreateRenderState();
   ASSERT_NE(Component->GetRenderProxy(), nullptr);
@@ -47,7 +78,7 @@
   EXPECT_EQ(LiveTestProxies, 1);
 
   // A copy of the component's settings does not share its proxy.
-  auto* Copy = ConstructObject<ProxyTestComponent>(GetDefaultObjectOwner());
+  auto* Copy = MakeTestComponent();
   *Copy = *Component;
   EXPECT_EQ(Copy->GetRenderProxy(), nullptr);
 
@@ -107,15 +138,14 @@
   for (const DestructCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     for (int Round = 0; Round < 2; ++Round) {
-      auto* Component = ConstructObject<ProxyTestComponent>(GetDefaultObjectOwner());
+      auto* Component = MakeTestComponent();
       if (Case.Drawn) Component->CreateRenderState();
       EXPECT_EQ(LiveTestProxies, Case.Drawn ? 1 : 0);
       if (Case.TakesFence) {
         RenderFence* Fence = Component->GetRenderFence();
         if (Case.BeginsFence) RenderFence::Begin(Fence, 0);
       }
-      Component->MarkForDisposal();
-      CollectGarbage();
+      DisposeAndCollect(Component);
       FlushRenderCommands();
       EXPECT_EQ(LiveTestProxies, 0);
       EXPECT_EQ(GetRenderFencePoolSize(), FencesBefore) << "round " << Round;
@@ -130,31 +160,20 @@
 // next owner of the pooled fence does not find it begun.
 TEST(RenderComponentDestruct, OnTheRenderThreadTheProxyAndABegunFenceGoBehindQueuedWork) {
   LiveTestProxies = 0;
-  struct Gate {
-    std::atomic<bool> Held{false};
-    std::atomic<bool> Opened{false};
-  } Latch;
+  RenderThreadGate Gate;
   ASSERT_TRUE(StartRenderThread());
-  RunOnRenderSide(
-      [](void* G) {
-        auto& Self = *static_cast<Gate*>(G);
-        Self.Held.store(true);
-        while (!Self.Opened.load()) std::this_thread::yield();
-      },
-      &Latch);
-  while (!Latch.Held.load()) std::this_thread::yield();
-
-  auto* Component = ConstructObject<ProxyTestComponent>(GetDefaultObjectOwner());
+  Gate.Close();
+
+  auto* Component = MakeTestComponent();
   Component->CreateRenderState();
   RenderFence* Fence = Component->GetRenderFence();
   RenderFence::Begin(Fence, 0);  // its begin waits behind the gate
-  Component->MarkForDisposal();
-  CollectGarbage();
+  DisposeAndCollect(Component);
   EXPECT_EQ(LiveTestProxies, 1) << "the proxy is deleted on the render side, not at once";
   RenderFence* Next = RenderFence::Create();
   EXPECT_NE(Next, Fence) << "the begun fence was handed out while its begin was still queued";
 
-  Latch.Opened.store(true);
+  Gate.Open();
   FlushRenderCommands();
   EXPECT_EQ(LiveTestProxies, 0);
   RunOnRenderSide([](void*) { RenderFrameEnd(); }, nullptr);
